RecipientBook can clear the address book: clearListed deletes every recipient that passes the filter, recounts the marks and returns the number deleted. These tests do not exercise it, although it is the most destructive operation the class offers. A mistake there could delete recipients hidden by the filter, or leave a stale marked count. Please cover clearing under a filter, clearing with no filter followed by adding a new recipient, clearing an empty book, and clearing while the current recipient has an unsaved edit, where the save reminder must end.

The opening comment of this test lists marking, counting, filtering, sorting and save reminders as its subjects, and clearing is missing from that list. RecipientBook::clearListed is public and has a clear contract: it deletes every recipient that passes the filter in one transaction, recounts the marks and returns the number deleted. Nothing here checks that contract. A wrong deletion loses the user's data, so this gap matters more than another variation on counting would.

The closest existing check is deletedMarkedRecipientIsNoLongerCounted, which by its name concerns the removal of one marked recipient. Clearing is a different path, because it removes many rows at once and then has to bring the mark cursor up to date. That cursor keeps its own copy of the rows, as the class documents, so a deletion made elsewhere can leave it behind the file. A test of a single removal does not prove that the count is right after a bulk one.

The main case is a filter that hides a marked recipient. I take three rows: А in Москва with Check -1, Б in Тверь with Check -1, and В in Москва with Check 0. Under the filter "москва" the listed rows are А and В, and selectedCount is 1. Clearing must return 2, leave recordCount at 0 and bring selectedCount to 0. When the filter text is emptied, the list must hold exactly Б and the count must be 1 again. Today no check would notice if clearing took Б as well. With the new case, that mistake changes the returned number from 2 to 3 and empties the final list.

The second case clears without a filter and then goes on using the same book. Two rows, one of them marked, give selectedCalc 1 before clearing, and clearListed returns 2. I call selectedCalc afterwards instead of reading only the stored count, because it walks the mark cursor again and so shows whether that cursor still holds deleted rows. Then I add В with Check -1, expect a count of 1, and unmark everything to reach 0. This pins down that both cursors keep working together once the table has been emptied, which a check that stops at the deletion would miss.

Two smaller situations fit into tests that already set them up. emptyBookCountsNothing has a book with no rows and already checks that the caption ends in (0), so it can also state that clearing returns 0 and leaves the count at 0. saveReminderStates already follows savePending, and its last check comes after a removal. There I start a new edit by setting Kuda to Тверь on the remaining row and confirm that savePending is true. Then I clear the list and expect a return value of 1, with savePending false and no rows left. Without this, a reminder that outlives its deleted recipient would go unnoticed.

I considered calling removeVisible on Table2 directly, since the cursor offers it. That would test the store's deletion and bypass the call whose recount and return value are promised by RecipientBook, so every new check goes through clearListed. I also considered testing the promise that a failure deletes nothing. That needs a way to make the write fail, which these tests probably have no simple means for, so I keep to successful clearing.

I also leave the selectedCountChanged signal alone. Its declaration does not say whether it fires when the recount gives the same number, and a test should not fix a guess about that. The stored count and a fresh recount are both promised by the class, so those are the values I compare. For the row names I use TestBook::names, which reads rows in the cursor's own order and through its filter, so the final comparison names the survivor instead of only counting it.

Two statements in the opening comment need care. The list of subjects should include clearing. The sentence that removals go through the main cursor Table2 would also become too broad, because clearing is called on the book, so I restrict it to single removals. No existing check changes its expectation, and the new expectations rest on the documented behaviour of clearListed and of the cursor underneath it.

@@ -1,8 +1,8 @@
 /*
  * Runs RecipientBook, built over the two cursors Table2 and Table2_ of a TestBook, through
- * marking, counting, filtering, sorting and save reminders. Each row comes from TestBook::add,
+ * marking, counting, filtering, sorting, clearing and save reminders. Rows come from TestBook::add,
  * whose fourth value is Check: a negative number marks a recipient, while zero, a positive number
- * or an empty value leave it unmarked. Edits, posts and removals go through the main cursor
+ * or an empty value leave it unmarked. Edits, posts and single removals go through the main cursor
  * Table2, and each test then checks selectedCalc or selectedCount. The mark cursor Table2_ is
  * watched through its afterPost signal and its index name.
  */
@@ -29,6 +29,8 @@
     void saveReminderStates();
     void editedTextIsFilteredByNewValue();
     void deletedMarkedRecipientIsNoLongerCounted();
+    void clearListedSparesHiddenRecipients();
+    void clearedBookTakesNewRecipients();
 };
 
 void TestRecipientBook::emptyBookCountsNothing()
@@ -39,6 +41,9 @@
     // markedScopeCaption puts the count in brackets, so an empty book gives a caption ending in
     // (0).
     QCOMPARE(addressbook::markedScopeCaption(book.selectedCount()), QString("выделенных(0)"));
+    // Clearing an empty book deletes nothing and says so.
+    QCOMPARE(book.clearListed(), 0);
+    QCOMPARE(book.selectedCount(), 0);
 }
 
 void TestRecipientBook::countStopsAtFirstUnmarked()
@@ -228,6 +233,13 @@
     QVERIFY(!book.savePending());
     t.tables.Table2.remove();
     QVERIFY(!book.savePending());
+    // Clearing the list deletes the row being edited, and the reminder ends with it.
+    t.tables.Table2.first();
+    t.tables.Table2.setValue("Kuda", QString("Тверь"));
+    QVERIFY(book.savePending());
+    QCOMPARE(book.clearListed(), 1);
+    QVERIFY(!book.savePending());
+    QCOMPARE(t.tables.Table2.recordCount(), 0);
 }
 
 void TestRecipientBook::editedTextIsFilteredByNewValue()
@@ -272,5 +284,41 @@
     QCOMPARE(book.selectedCount(), 1);
 }
 
+void TestRecipientBook::clearListedSparesHiddenRecipients()
+{
+    TestBook t;
+    t.add({"А", "Москва", "", -1});
+    t.add({"Б", "Тверь", "", -1});
+    t.add({"В", "Москва", "", 0});
+    RecipientBook book(t.tables.Table2, t.tables.Table2_);
+    book.setFilterText("москва");
+    QCOMPARE(book.selectedCount(), 1);
+    // Only the listed А and В are deleted, whether marked or not.
+    QCOMPARE(book.clearListed(), 2);
+    QCOMPARE(t.tables.Table2.recordCount(), 0);
+    QCOMPARE(book.selectedCount(), 0);
+    // The hidden Б is still there and still marked.
+    book.setFilterText("");
+    QCOMPARE(TestBook::names(t.tables.Table2), (QStringList{"Б"}));
+    QCOMPARE(book.selectedCount(), 1);
+}
+
+void TestRecipientBook::clearedBookTakesNewRecipients()
+{
+    TestBook t;
+    t.add({"А", "", "", -1});
+    t.add({"Б", "", ""});
+    RecipientBook book(t.tables.Table2, t.tables.Table2_);
+    QCOMPARE(book.selectedCalc(), 1);
+    QCOMPARE(book.clearListed(), 2);
+    QCOMPARE(book.selectedCalc(), 0);  // the mark cursor holds no deleted rows
+    // Both cursors go on working with a recipient added after the clearing.
+    t.add({"В", "", "", -1});
+    QCOMPARE(TestBook::names(t.tables.Table2), (QStringList{"В"}));
+    QCOMPARE(book.selectedCalc(), 1);
+    book.setAllMarks(false);
+    QCOMPARE(book.selectedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecipientBook)
 #include "tst_recipientbook.moc"
